Make the body page's pictures hold up in narrow sections. Today the gaps, dust dots and body outline keep their full pixel size however little room there is. MATERIAL BLEND's bars get a negative width below 32 px, and an empty area still yields dots and a thick outline.

Below a drawing width of 72 px, gaps, bars and dots should shrink with the width, and the bars should fit across it. The body's outline should never be thicker than a quarter of the body's shorter side. Zero width should leave nothing to paint. From 72 px up, gaps, bars and dots must stay as they are.

The geometry in this file mixes two kinds of measure. Most sizes are shares of the area they are placed in, but a few are fixed pixel amounts: the 8 px gap between the two BODY MODEL columns, the four 8 px gaps between the MATERIAL BLEND bars, the side of a dust dot and the width of the body's outline. The shares follow the area down to nothing, while the fixed amounts do not. That mismatch is the cause of every symptom here.

It is worst in materialBar. The bar width is the inner width less 32, divided by 5, so it reaches zero at 32 px and is negative below that. With an inner width of 20, each bar is -2.4 px wide and successive bars start 5.6 px apart. Bar 4 therefore starts at x + 22.4, which is already past the right edge. A negative width is not something a drawing call should have to interpret.

Narrow areas are a legitimate input, not a misuse. A section 40 px wide or narrower is documented to give an empty picture box, and innerArea is tested to return an empty rectangle for a box 15 px wide. The rest of the chain should therefore accept such an area and return shapes that are just as empty. At present materialBar answers a width of 0 with bars -6.4 px wide, and dustDot answers it with squares of 0.8 to 2.8 px.

For the bars I want one rule that covers both gap and bar. Five bars and four gaps make nine slots, so when gaps are 8 px, bars and gaps are equally wide at exactly 72 px. Above that the bars are wider than the gaps, which is the look the picture is meant to have. Below it the fixed gaps start to dominate, so 72 px is the natural point at which the gap begins to shrink.

Scaling the gap by width / 72, held within 0..1, makes it one ninth of the width in the narrow range. The bar width then works out to one ninth as well. Nothing jumps at the threshold, because both formulas give 8 px there. With an inner width of 20, the gap and the bar are each about 2.22 px, and bar 4 starts at about x + 17.78 and ends at the right edge. At 40 px the bars grow from 1.6 px to about 4.44 px.

An alternative is to clamp the bar width at zero with jmax. That would remove the negative widths, but the bars would vanish at 32 px while their positions still marched past the right edge in 8 px steps. Another is to drop the fixed gap and use a proportional one everywhere, which would change the picture at every ordinary width. Scaling only below 72 px avoids both problems.

The same scaled gap suits bodyModelColumns. The present gap is the smaller of 8 px and whatever the left column leaves, so it only yields once the body column has nothing left. With a width of 20, the left column takes 8.4 px, the gap 8 px and the body 3.6 px. With the scaled gap the body gets about 9.38 px. The left column takes at most 42 % of the width, so a gap of at most one ninth always fits and the old jmin against the remaining width is no longer needed.

Dust dots can use the same factor. At an amount of 0.31 the side is 1.42 px whatever the area; in a 20 px area it becomes about 0.39 px, and in an area of zero width it becomes 0. I leave the hash and the corner positions alone, because the dots are meant to move only when the values move. A square can still overhang the right or bottom edge by its side, so the existing remark about that stays true, and the possible overhang simply gets smaller along with the dot.

The outline needs a different limit, because what matters is the body it surrounds and not the width of the whole drawing area. I hold the line width to a quarter of the shorter of the body's width and height. Take a body area of 3.6 by 88 with size 0.5, thickness 0.44, density 0.48, drive 0.2 and glow 0. The body is about 1.58 px wide, yet its line is about 2.52 px, wider than the body itself. Under the quarter rule the line is about 0.40 px.

For a comfortable body the limit has no effect. With the same parameters in a 308 by 88 body area, the body is about 135.5 by 34.9 px, so the limit is about 8.7 px and the line stays at about 2.52 px. With density, drive and glow all at 1 the wanted line is 4.65 px, so the limit can matter only when the body's shorter side is under 18.6 px. This means a heavy outline may thin slightly in a drawing area somewhat wider than 72 px, which is what the quarter rule asks for.

A body with no width or no height should also have no outline. bodySilhouette currently builds a collapsed ellipse, plate or star in that case, which has points but no area. The line width from bodyShape is then 0, but a caller probably strokes the same path more than once, perhaps with some extra width for the glow. Returning an empty path is safer, and callers already meet one, because the hollow type yields an empty path.

Function signatures and types stay as they are, so the painting code needs no change. At 72 px and wider the factor is exactly 1, so the gap is exactly 8 and the bar arithmetic is the same as before. The header describes the bars as 8 px apart, and that wording then holds for the full-size case. The comments in this file that explain the gap, the bars and the dot's side have to state the narrow rule, and the overview at the top should mention it too.

I prefer small helpers beside the tables to repeating the division in three functions. One gives the factor, one the gap, one the bar width with the step between bars, and one holds the outline to the body. The 72 can be derived from the number of bars and the widest gap, so changing either moves the threshold with it.

Tests should pin materialBar at widths of 0, 20, 72 and 232: no negative width at any of them, bar 4 ending at the right edge within a small tolerance, and 40 px bars with a 48 px step at 232. For the columns, the body area's right edge should equal the inner right edge at 20 px, with a body wider than the gap. For the body, I would check the quarter limit on a thin shape, an unchanged line on a 308 by 88 area, and an empty path for each type when the width is 0. A dot in a zero-width area should have a side of 0.

@@ -5,6 +5,11 @@
  * and dustDot place shapes inside that inner area. bodyShape sizes the body within the body
  * column, and bodySilhouette outlines it. Every function is a pure computation with no shared
  * state, so the only ordering is that each rectangle feeds the next.
+ *
+ * Narrow sections: most sizes are shares of the area they lie in, but the gaps and the dust dots
+ * are fixed pixel sizes. Below an inner width of 72 px these shrink in proportion to the width, and
+ * the body's outline is always held to a share of the body. An area of zero width therefore gives
+ * empty shapes all along the chain.
  */
 #include "editor/pages/MorphPagePictures.h"
 
@@ -45,6 +50,54 @@
 constexpr std::array<juce::uint32, numBodyTypes> bodyColours {
     0xFFDD8E4A, 0xFFC7E0E0, 0xFFD6BE8E, 0xFFE2A574, 0xFFC28452, 0xFF926C5C, 0xFFDEE2CE
 };
+
+// The bars of MATERIAL BLEND, and the gap in px between neighbouring shapes when there is room.
+constexpr int numMaterialBars = 5;
+constexpr float fullGap = 8.0f;
+
+// Five bars and four gaps make nine slots, so at 9 * 8 = 72 px a bar is exactly as wide as a gap.
+// In a narrower area, gaps that stayed at 8 px would be wider than the bars and finally push them
+// out of the area.
+constexpr float fullGapWidth = static_cast<float> (2 * numMaterialBars - 1) * fullGap;
+
+// The largest share of the body's shorter side that its outline may take.
+constexpr float maxOutlineShare = 0.25f;
+
+// The factor for fixed pixel sizes in an inner area of this width: 1 from 72 px up, and falling in
+// proportion to 0 at width 0. A width of 20 gives about 0.28.
+float narrowScale (float innerWidth) noexcept
+{
+    return clampSafe (innerWidth / fullGapWidth, 0.0f, 1.0f);
+}
+
+// The gap between neighbouring shapes: 8 px, or a ninth of the width below 72 px.
+float gapFor (float innerWidth) noexcept
+{
+    return fullGap * narrowScale (innerWidth);
+}
+
+// How MATERIAL BLEND's bars share a width: each bar's own width, and the distance from the left
+// edge of one bar to the left edge of the next.
+struct BarRow
+{
+    float barWidth = 0.0f;
+    float step = 0.0f;
+};
+
+BarRow barRow (float innerWidth) noexcept
+{
+    const auto gap = gapFor (innerWidth);
+    const auto allGaps = static_cast<float> (numMaterialBars - 1) * gap;
+    const auto barWidth = (innerWidth - allGaps) / static_cast<float> (numMaterialBars);
+    return { barWidth, barWidth + gap };
+}
+
+// Holds a wanted line width to a quarter of the body's shorter side, so that the outline of a tiny
+// body does not cover it. A body 8 px wide and 30 px high allows at most 2 px.
+float outlineWidth (float wanted, float bodyWidth, float bodyHeight) noexcept
+{
+    return juce::jmin (wanted, maxOutlineShare * juce::jmin (bodyWidth, bodyHeight));
+}
 } // namespace
 
 int bodyType (float rawMorphMode) noexcept
@@ -122,8 +175,10 @@
     // The smallest of the full width, 42 % of it, and 190. A width of 300 gives 126; a width of
     // 600 hits the 190 cap.
     const auto leftWidth = juce::jmin (w, w * 0.42f, 190.0f);
-    // The gap shrinks when space runs out, so the two columns never exceed the width.
-    const auto gap = juce::jmin (w - leftWidth, 8.0f);
+    // 8 px, or a ninth of a width below 72. The left column leaves at least 58 % of the width, so
+    // the gap always fits and the two columns never exceed the width. A width of 20 gives a name
+    // column of 8.4, a gap of about 2.2 and a body column of about 9.4.
+    const auto gap = gapFor (w);
 
     const auto nameHeight = juce::jmin (h, 24.0f);
     const auto rest = h - nameHeight;
@@ -140,16 +195,25 @@
 {
     // Width with size 0.5 and glow 0 is 0.44 of the column width; the glow swells the width and
     // height slightly.
-    return { bodyArea.getCentre(),
-             (0.32f + 0.24f * size + 0.026f * glow) * bodyArea.getWidth(),
-             (0.3f + 0.22f * thickness + 0.018f * glow) * bodyArea.getHeight(),
-             1.3f + 2.2f * density + 0.8f * drive + 0.35f * glow };
+    const auto width = (0.32f + 0.24f * size + 0.026f * glow) * bodyArea.getWidth();
+    const auto height = (0.3f + 0.22f * thickness + 0.018f * glow) * bodyArea.getHeight();
+
+    // The wanted line is at most 4.65 px, with density, drive and glow all at 1. Only a body whose
+    // shorter side is under 18.6 px can therefore get a thinner line than wanted.
+    const auto wantedLine = 1.3f + 2.2f * density + 0.8f * drive + 0.35f * glow;
+
+    return { bodyArea.getCentre(), width, height, outlineWidth (wantedLine, width, height) };
 }
 
 juce::Path bodySilhouette (int type, const BodyShape& shape)
 {
     const auto cx = shape.centre.x, cy = shape.centre.y, W = shape.width, H = shape.height;
     juce::Path path;
+
+    // A body without width or height has no outline. Building one anyway would leave a flat line
+    // that still shows when it is stroked.
+    if (W <= 0.0f || H <= 0.0f)
+        return path;
 
     // Any type other than 2, 4 and 6 (wood, glass, hybrid, dark) falls to the ellipse.
     switch (juce::jlimit (0, numBodyTypes - 1, type))
@@ -195,13 +259,14 @@
 
 juce::Rectangle<float> materialBar (juce::Rectangle<float> inner, int n, float value, float glow) noexcept
 {
-    // Five bars and four 8 px gaps share the width. A width of 232 gives bars 40 wide, with bar n
-    // starting at x + n * 48.
-    const auto m = (inner.getWidth() - 32.0f) / 5.0f;
+    // Five bars and four gaps share the width. A width of 232 gives bars 40 wide and gaps of 8,
+    // with bar n starting at x + n * 48. Below 72 bars and gaps are each a ninth of the width, so
+    // the last bar still ends at the right edge.
+    const auto row = barRow (inner.getWidth());
     // 14 % of the height at value 0 and 82 % at value 1, plus up to 3.5 % more at full glow. The
     // top moves and the bottom stays fixed.
     const auto height = (0.14f + 0.68f * value + 0.035f * glow * value) * inner.getHeight();
-    return { inner.getX() + static_cast<float> (n) * (m + 8.0f), inner.getBottom() - 14.0f - height, m, height };
+    return { inner.getX() + static_cast<float> (n) * row.step, inner.getBottom() - 14.0f - height, row.barWidth, height };
 }
 
 juce::Rectangle<float> dustDot (juce::Rectangle<float> inner, int n, float amount) noexcept
@@ -213,8 +278,9 @@
     // inner area. The square may still overhang the right or bottom edge by its side.
     const auto px = std::abs (std::fmod (4387.3 * std::sin (a), 1.0));
     const auto py = std::abs (std::fmod (2397.1 * std::sin (1.7 * a), 1.0));
-    // The side runs from 0.8 px at amount 0 to 2.8 px at amount 1.
-    const auto side = 0.8f + 2.0f * amount;
+    // The side runs from 0.8 px at amount 0 to 2.8 px at amount 1. Below an inner width of 72 it
+    // shrinks along with the bars, down to an empty square at width 0.
+    const auto side = (0.8f + 2.0f * amount) * narrowScale (inner.getWidth());
 
     return { inner.getX() + inner.getWidth() * static_cast<float> (px), inner.getY() + inner.getHeight() * static_cast<float> (py),
              side, side };
